The Trade Wizard tests cannot tell whether the wizard reads the right bars. The advice cases always ask about the last loaded bar, and the slots around the two bars they set are empty. Advice taken from the last bar, or from a neighbouring slot, could therefore go unnoticed. The pick tests never give the security a first bar, so the rule that the bar before the picked one must belong to it is untested. Please make the tests catch these mistakes, and have the test of an accepted pick check the whole message rather than its date line.

The weakness is in the fixture rather than in any single expected text. `Advice` builds a fresh store, sets `LastBar` to `kBar`, dates only that bar, writes bars 9 and 10 through `SetBar` and asks for the advice on `kBar`. The bar asked about and the last loaded bar are therefore the same index, and the other slots hold whatever a fresh store holds.

That coincidence hides a plausible mistake. Suppose `TradeWizardText` took the date, the mode or the averages from `s.LastBar` instead of from its `bar` argument. In the present fixture both are 10, so the text would be identical and the cases built on `Advice` would still pass. In the program the user picks any bar of the chart, so the two indexes usually differ.

The pick tests have a related gap. They set `LastBar` to 10 and never touch `FirstBar`, which is 0 in a fresh store. The documented rule of `CanAdviseOnBar` has two halves: `bar` must lie from 2 to `LastBar`, and `bar - 1` must not be below `FirstBar`. With `FirstBar` at 0, any bar from 2 on satisfies the second half, so that half could be missing altogether and no pick would behave differently.

For the advice cases I separate the indexes: the loaded security runs from bar 8 to bar 12, and the question stays on bar 10. `kBar` itself does not move, and bar 10 keeps the date 990105, because the expected texts begin with that date. The dates of the other loaded bars count up and down from it, so bar 9 gets 990104 and bar 12 gets 990107. A wizard that took its date from `LastBar` would then begin with "For  990107:" where the test expects "For  990105:".

Different dates alone would only protect the first line of the text. The neighbours also need indicator values that would change the advice if they were read. Filling them with one fixed set of values would be simpler, but a fixed set would agree with some of the cases and so prove nothing there. I derive them from the case instead: `Opposite` exchanges the two modes, the two sines and the two averages, and gives the phase and the cycle other numbers.

Take a bar with mode " Cycle", sine 0, lead sine 1, both averages 0, phase 60 and cycle 20. At present the slots after it are empty and `LastBar` points at the bar itself. In the new fixture bars 11 and 12 hold mode " Trend", sine 1, lead sine 0, phase 67 and cycle 27. Reading the mode from either of them turns a cycle-mode answer into a trend-mode one, and reading only the phase gives 67 where 60 is meant.

The slots before the asked bar need a different source. The advice compares `bar` with `bar - 1`, so the mistake to catch on that side is looking one bar too far back. Bar 8 therefore gets the opposite of `before`, while bars 11 and 12 get the opposite of `bar`. The loop fills the whole range first, and the two existing `SetBar` calls then put the real values into bars 9 and 10, so the advice that the header documents, which depends on those two bars, stays the same.

`Opposite` has limits that I accept. Two equal averages or sines stay equal after the exchange, so for a case where both pairs are equal only the mode, the phase and the cycle differ in the neighbours. A mode that is not " Cycle", including the blank one, becomes " Cycle", which suits the documented behaviour that such a bar counts as trend. `SetMode` already takes any text, so nothing else has to change for this. The cycle needs a cast to `Integer`, because adding 7 to it gives an `int` and brace initialization refuses the narrowing.

For the pick rule I want the boundaries tested directly and not only through the message box. `CanAdviseOnBar` is declared for exactly this question, takes a store and a bar, and needs no `AppState` or recorded views. A table of `FirstBar` and `LastBar` pairs, each with the first and last bar that may be advised on, lets the test walk from bar -1 to two bars past `LastBar` and compare each answer.

The interesting rows are the ones where the two halves of the rule meet. With `FirstBar` 0 or 1 the lower limit is bar 2, and with `FirstBar` 2 it becomes bar 3. A security of two bars, 11 and 12, allows only bar 12, and one with the single bar 12 allows none, because bar 13 is past the end. A store with nothing loaded allows none either. I write the empty ranges as a first advised bar above the last one, so the comparison needs no special branch.

The test of refused picks should still go through `ShowTradeWizard`, because what matters there is that the prompt, the messages and the pick mode are left alone. I keep its six bars with `FirstBar` 0 and add bars 2, 7 and 8 with `FirstBar` 8. Bar 8 is the telling one: it belongs to the security and lies between 2 and 10, but bar 7 before it does not belong. If the `FirstBar` half were lost, bar 8 would produce a message and the empty-messages check would fail, whereas today no pick in this test could show that. The name of the test speaks only of the range from 2 to `LastBar`, so it changes as well.

The accepted picks get the matching case, bar 9 with `FirstBar` 8, which is the lowest bar the rule allows there. Bars 2 and 10 with `FirstBar` 0 stay. Both tests read their picks as pairs of a first bar and a bar, so the rest of each loop body can go on using `bar` as it does now.

This test compares only the first 16 characters of the message, which cover the date line and its paragraph break. A message cut after the date, or one with the wrong paragraphs, would pass. I considered comparing it with a second call to `TradeWizardText`, but that only shows that two calls agree. Giving the two bars a lead sine that has just crossed above the sine makes the full text known: `kCycleHead` followed by "Buy Long immediately. ". That text begins with the same 16 characters, so the old check is contained in the new one.

Two comments have to follow the code. The one on `kBar` says that each case sets exactly two bars, and the one on `SetBar` says that everything else in the store stays as a fresh store holds it. With the neighbours filled, both would mislead the next person who adds a case. The program itself needs no change, since the new expectations follow from the documented rules and from texts that the tests already expect.

@@ -19,9 +19,15 @@
   Integer cycle = 20;
 };
 
-// The bar asked about. The advice compares it with bar 9 before it, so each case sets exactly
-// these two bars.
+// The bar asked about. The advice compares it with bar 9 before it, so each case gives the values
+// of these two bars.
 constexpr int kBar = 10;
+// The loaded bars around them. The bar asked about is neither the first nor the last one, so
+// advice read from FirstBar or LastBar differs from the advice expected.
+constexpr int kFirstBar = 8;
+constexpr int kLastBar = 12;
+// The date of bar 10; the other loaded bars are dated a day apart from it.
+constexpr int kBarDate = 990105;
 // The break between paragraphs of the advice text: two CR-LF pairs, a blank line between them.
 const std::string kNl = "\r\n\r\n";
 // Every cycle-mode answer below starts with this text, since each case dates bar 10 as 990105 with
@@ -37,8 +43,7 @@
     "The prediction is not particularly useful in the trend mode.  The cycle contour plot shows the energy is not "
     "focused or the dominant cycle is changing.";
 
-// Writes only these seven fields of one bar; everything else in the store stays as a fresh store
-// holds it.
+// Writes only these seven fields of one bar; its date and the other bars stay as they are.
 void SetBar(AnalysisStore& s, int bar, const BarValues& v) {
   SetMode(s.Mode[bar], v.mode);
   s.Sine[bar] = v.sine;
@@ -49,12 +54,24 @@
   s.DominantCycle[bar] = v.cycle;
 }
 
-// A fresh store per call, so no case sees another's bars; bar 10 is both the last loaded bar and
-// the only one with a date.
+// Values that contradict v: the other mode, the sines and the averages exchanged, and another
+// phase and cycle. Equal sines or averages stay equal.
+BarValues Opposite(const BarValues& v) {
+  const char* mode = v.mode == kCycleMode ? " Trend" : " Cycle";
+  return {mode, v.leadSine, v.sine, v.slowMA, v.fastMA, v.phase + 7, static_cast<Integer>(v.cycle + 7)};
+}
+
+// A fresh store per call, so no case sees another's bars. The loaded bars beside the two given
+// ones contradict them: the bar before them is the opposite of `before`, the bars after them are
+// the opposite of `bar`, so that advice read one bar off does not match.
 std::string Advice(const BarValues& before, const BarValues& bar) {
   auto s = std::make_unique<AnalysisStore>();
-  s->LastBar = kBar;
-  s->BarDate[kBar] = 990105;
+  s->FirstBar = kFirstBar;
+  s->LastBar = kLastBar;
+  for (int k = kFirstBar; k <= kLastBar; ++k) {
+    s->BarDate[k] = static_cast<Single>(kBarDate + k - kBar);
+    SetBar(*s, k, Opposite(k < kBar ? before : bar));
+  }
   SetBar(*s, kBar - 1, before);
   SetBar(*s, kBar, bar);
   return TradeWizardText(*s, kBar);
@@ -158,11 +175,49 @@
   }
 }
 
-TEST(TradeWizard, PickedBarOutsideTwoToLastBarIsIgnored) {
-  // -3, 0 and 1 lie below bar 2; 11 and the larger values lie beyond LastBar 10.
-  for (int bar : {-3, 0, 1, 11, 5001, 100000}) {
-    SCOPED_TRACE(bar);
+// The bar and the bar before it must both be bars of the loaded security, and the bar is never
+// below 2.
+TEST(TradeWizard, AdvisesFromTheSecondLoadedBarToTheLast) {
+  struct Case {
+    const char* name;
+    Integer firstBar, lastBar;
+    int firstAdvised, lastAdvised;  // no bar at all when firstAdvised is above lastAdvised
+  };
+  const Case cases[] = {
+      {"FirstBar 0: from bar 2 all the same", 0, 10, 2, 10},
+      {"FirstBar 1: from bar 2", 1, 10, 2, 10},
+      {"FirstBar 2: from bar 3", 2, 10, 3, 10},
+      {"FirstBar 8: from bar 9", 8, 12, 9, 12},
+      {"two bars: the second one", 11, 12, 12, 12},
+      {"one bar: none", 12, 12, 13, 12},
+      {"nothing loaded: none", 0, 0, 2, 0},
+  };
+  auto s = std::make_unique<AnalysisStore>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->FirstBar = c.firstBar;
+    s->LastBar = c.lastBar;
+    for (int bar = -1; bar <= c.lastBar + 2; ++bar) {
+      EXPECT_EQ(CanAdviseOnBar(*s, bar), c.firstAdvised <= bar && bar <= c.lastAdvised) << "bar " << bar;
+    }
+  }
+}
+
+// A bar picked on the chart of a security whose bars run from firstBar to 10.
+struct Pick {
+  Integer firstBar;
+  int bar;
+};
+
+TEST(TradeWizard, PickedBarWithoutAdviceIsIgnored) {
+  // With FirstBar 0, the bars -3, 0 and 1 lie below bar 2, and 11 and the larger values lie beyond
+  // LastBar 10. With FirstBar 8, bars 2 and 7 are not the security's, and bar 8 is its first, with
+  // no bar of the security before it.
+  const Pick picks[] = {{0, -3}, {0, 0}, {0, 1}, {0, 11}, {0, 5001}, {0, 100000}, {8, 2}, {8, 7}, {8, 8}};
+  for (const auto& [firstBar, bar] : picks) {
+    SCOPED_TRACE(testing::Message() << "FirstBar " << firstBar << ", bar " << bar);
     AppState app;
+    app.store.FirstBar = firstBar;
     app.store.LastBar = 10;
     app.shell.WizardPickMode = 1;
     RecordingUi ui;
@@ -177,20 +232,26 @@
 }
 
 TEST(TradeWizard, PickedBarShowsAdviceAndEndsPickMode) {
-  // Bar 2 and bar 10 are the two ends of the range a pick may take.
-  for (int bar : {2, 10}) {
-    SCOPED_TRACE(bar);
+  // Bar 2 and bar 10 are the two ends of the range a pick may take with FirstBar 0; with FirstBar
+  // 8 the range starts at bar 9.
+  const Pick picks[] = {{0, 2}, {0, 10}, {8, 9}};
+  for (const auto& [firstBar, bar] : picks) {
+    SCOPED_TRACE(testing::Message() << "FirstBar " << firstBar << ", bar " << bar);
     AppState app;
+    app.store.FirstBar = firstBar;
     app.store.LastBar = 10;
     app.store.BarDate[bar] = 990105;
+    // The lead sine crosses above the sine at the picked bar.
+    SetBar(app.store, bar - 1, {" Cycle", 1, 0, 0, 0});
+    SetBar(app.store, bar, {" Cycle", 0, 1, 0, 0});
     app.shell.WizardPickMode = 1;
     RecordingUi ui;
     RecordingWizardPrompt prompt;
     ShowTradeWizard(app, ui, prompt, bar);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "TIDE98 Trade Wizard");
-    // 16 characters: the date line and its paragraph break.
-    EXPECT_EQ(ui.messages[0].text.substr(0, 16), "For  990105:\r\n\r\n");
+    // The whole advice, from the date line to the strategy.
+    EXPECT_EQ(ui.messages[0].text, kCycleHead + "Buy Long immediately. ");
     // value() requires that the prompt was shown; the shown flag itself is false.
     EXPECT_FALSE(prompt.shown.value());
     EXPECT_EQ(app.shell.WizardPickMode, 0);
